When a JPEG cannot be decoded, the reason we hand to developers is nearly always generic. Headers that the library rejects give "headers refused by the library" whether the file has 12-bit samples, an unsupported coding process or a missing table. Damaged picture data give "picture data make no sense", even when we stopped because there were too many scans. Please make the reason say what was wrong wherever the library's own error or warning tells us, and keep the general text otherwise. Outcomes, offsets and decoded pixels must stay as they are; just the reason texts change.

The decoder already has the information that the reason text lacks. `Errors` has a field `failure`, commented as the library's number of the failure, but the places that build the final status do not use it. `Broken` passes on the text it was given, and the header step returns the fixed text "headers refused by the library". So an unsupported file and a damaged one look the same to whoever reads the status.

Warnings have the same problem in a different form. `Note` sees the library's message code, but in its default branch it reduces the code to one of two booleans, `truncated` or `corrupt`. By the time `ReadRows` reports, the only thing left is that `corrupt` is true, and the text is always "picture data make no sense".

`Watch` uses that same boolean for something quite different. When `input_scan_number` exceeds `scansAllowed` and the input has not ended, it sets `corrupt` and pretends that the data are over. This is our own limit and not an entropy decoding error. A developer who reads "picture data make no sense" would start looking for damaged bytes and find none.

The `reason` fields of both `DecodeStatus` and `PictureHeader` are documented as a few words for developers, so a precise text is exactly what they are for. The BMP decoder also passes embedded JPEG data to the same two entry points, so it gets the better texts without any change of its own. The signatures stay as they are.

For hard failures I want a function that maps the failure number to a text and takes the present general text as its fallback. `RefusalOf` does this with a switch over the `JERR_` codes that say something useful about a file. Codes that only point to misuse of the library, such as a call in the wrong state, would not help anyone to understand the picture, so they keep the general text of the step that failed.

The library can also format its own messages, and I considered using those. However, `reason` is a `std::string_view`, so a formatted message would need a buffer that outlives the reader, and the reader is probably destroyed before the status is read. String literals live for the whole run of the program and avoid that question. They also keep the wording in our own short style.

For warnings I have to decide which one to report, since a damaged file can produce many. The first is the most useful, because later ones are often consequences of it. `MarkCorrupt` therefore stores the text only while `corrupt` is still false, and then sets the flag. `Note` and `Watch` both go through it, so whenever `corrupt` is set in these places, `damage` holds a text as well.

`DamageOf` translates the warning code and returns "picture data make no sense" for any code it does not name. Putting the fallback there means that `ReadRows` can pass `errors_.damage` on without checking whether it is empty. I name three warnings: a bad Huffman code, an unexpected marker and restart markers that are out of step.

Warnings at the end of the data need care. In the default branch of `Note`, `atEnd` decides between `truncated` and `corrupt`, and that decision must not change. A warning at the end still sets only `truncated` and stores no text, so a file that merely stops early still ends with "picture data end early". The fallthrough from the case above also still reaches the same choice.

`Broken` checks `Cancelled()` before anything else, and that order stays. A jump caused by cancellation has no `JERR_` number of its own, so `failure` may then hold an older message code, perhaps one from a warning. That is harmless, because a cancelled decode returns "cancelled" before the mapping is consulted. Where some other jump leaves such a code behind, the switch names only `JERR_` codes, so a warning's number gets the fallback text.

Jumps out of the library also limit what the new code may contain. `Note` and `Watch` are called from inside the library, and a jump must not skip destructors that do something. A `std::string_view` has a trivial destructor and allocates nothing, so keeping `damage` as one in `Errors` is safe. A `std::string` there would allocate inside a library callback, and I want to avoid that.

Two inputs show the difference. Take a file with 12-bit samples that the library rejects while it reads the headers with `JERR_BAD_PRECISION`: today the reason is "headers refused by the library", and afterwards it is "unsupported number of bits per sample". If the installed library version reports the same code only once rows are read, `Broken` now gives the same text instead of "picture data refused by the library". As a second example, if `scansAllowed` is 40 and the library reaches scan 41 with input left, the reason changes from "picture data make no sense" to "more scans than are worked through". The outcome is `Corrupt` before and after in both examples.

If a bad Huffman code appears in scan 3 of that second file, the result is "bad Huffman code", because it came first and the later scan limit does not replace it. If the library fails hard after such a warning, `ReadRows` returns through `Broken` before it looks at `corrupt`, so the failure decides the text. That seems right to me, since the failure is what ended the decoding.

The tests should pin down a hard failure in the headers, a bad code amid the data, the scan limit, and the rule that the first damage wins. They should also check that a truncated file and a cancelled decode keep their present texts, and that outcome, offset and `someRows` are the same as today in all these cases. It still has to be checked whether any existing test compares the old general texts for one of the causes that now has its own. The `JERR_` and `JWRN_` names come from `jerror.h`, which the decoder probably already includes for the warning codes in `Note`, so I expect no new include.

@@ -45,6 +45,7 @@
     int failure = 0;         ///< the library's number of the failure
     bool truncated = false;  ///< data ran out
     bool corrupt = false;
+    std::string_view damage{};  ///< what made the data corrupt first; set together with `corrupt`
     JDIMENSION stopRow = JPEG_MAX_DIMENSION;  ///< one-scan files: the first row that has no data
     JDIMENSION reduction = 1;                 ///< by which part of their sides blocks come out smaller
 };
@@ -60,6 +61,85 @@
     const Cancellation* waiting = nullptr;
     int scansAllowed = 0;
 };
+
+/// Why the library gave up, told by its number of the failure; `otherwise` where the number explains nothing.
+std::string_view RefusalOf(int failure, std::string_view otherwise) {
+    switch (failure) {
+        case JERR_OUT_OF_MEMORY:
+            return "memory refused";
+        case JERR_NO_BACKING_STORE:
+            return "over the library's memory limit";
+        case JERR_BAD_PRECISION:
+            return "unsupported number of bits per sample";
+        case JERR_SOF_UNSUPPORTED:
+            return "unsupported coding process";
+        case JERR_NOT_COMPILED:
+            return "needs a feature that the library was built without";
+        case JERR_CONVERSION_NOTIMPL:
+            return "unsupported colour conversion";
+        case JERR_CCIR601_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+            return "unsupported sampling";
+        case JERR_BAD_SAMPLING:
+        case JERR_BAD_MCU_SIZE:
+            return "bad sampling factors";
+        case JERR_IMAGE_TOO_BIG:
+            return "sides over the library's limit";
+        case JERR_EMPTY_IMAGE:
+            return "size of zero in the frame header";
+        case JERR_COMPONENT_COUNT:
+            return "bad number of colour components";
+        case JERR_BAD_COMPONENT_ID:
+            return "scan of an unknown colour component";
+        case JERR_BAD_PROGRESSION:
+            return "bad parameters of a progressive scan";
+        case JERR_BAD_HUFF_TABLE:
+        case JERR_DHT_INDEX:
+            return "bad Huffman table";
+        case JERR_NO_HUFF_TABLE:
+            return "Huffman table missing";
+        case JERR_DQT_INDEX:
+            return "bad quantisation table";
+        case JERR_NO_QUANT_TABLE:
+            return "quantisation table missing";
+        case JERR_BAD_LENGTH:
+            return "bad length of a segment";
+        case JERR_NO_SOI:
+            return "no start marker";
+        case JERR_SOI_DUPLICATE:
+            return "more than one start marker";
+        case JERR_SOF_DUPLICATE:
+            return "more than one frame";
+        case JERR_SOF_NO_SOS:
+            return "frame without a scan";
+        case JERR_SOS_NO_SOF:
+            return "scan without a frame";
+        case JERR_NO_IMAGE:
+            return "no picture in the file";
+        default:
+            return otherwise;
+    }
+}
+
+/// What a warning amid the data says of them.
+std::string_view DamageOf(int warning) {
+    switch (warning) {
+        case JWRN_HUFF_BAD_CODE:
+            return "bad Huffman code";
+        case JWRN_HIT_MARKER:
+            return "unexpected marker in the picture data";
+        case JWRN_MUST_RESYNC:
+            return "restart markers out of step";
+        default:
+            return "picture data make no sense";
+    }
+}
+
+/// Only the first damage is told: what comes later often follows from it.
+void MarkCorrupt(Errors& errors, std::string_view damage) {
+    if (!errors.corrupt) errors.damage = damage;
+    errors.corrupt = true;
+}
 
 /// Lets the library find the end of the picture instead of more data.
 void PretendEnd(jpeg_decompress_struct& info) {
@@ -99,7 +179,11 @@
             [[fallthrough]];
         default:
             // Once the end is reached, all that is wrong follows from that.
-            (atEnd ? errors.truncated : errors.corrupt) = true;
+            if (atEnd) {
+                errors.truncated = true;
+            } else {
+                MarkCorrupt(errors, DamageOf(errors.msg_code));
+            }
     }
 }
 
@@ -146,7 +230,7 @@
     if (progress.waiting->Cancelled()) Fail(common);
     auto& errors = *static_cast<Errors*>(info.err);
     if (info.input_scan_number > progress.scansAllowed && !static_cast<Input*>(info.src)->ended) {
-        errors.corrupt = true;
+        MarkCorrupt(errors, "more scans than are worked through");
         PretendEnd(info);
     }
 }
@@ -228,7 +312,7 @@
 
     [[nodiscard]] DecodeStatus Broken(std::string_view reason) const {
         if (waiting_.Cancelled()) return Ended(Outcome::Truncated, "cancelled");
-        return Ended(Outcome::Corrupt, reason);
+        return Ended(Outcome::Corrupt, RefusalOf(errors_.failure, reason));
     }
 
     [[nodiscard]] std::int64_t Pixels() const { return std::int64_t{storedWidth_} * storedHeight_; }
@@ -242,7 +326,7 @@
                 info_.mem->max_memory_to_use = MostLibraryMemory;
                 jpeg_read_header(&info_, TRUE);
             })) {
-            return Ended(Outcome::Corrupt, "headers refused by the library");
+            return Ended(Outcome::Corrupt, RefusalOf(errors_.failure, "headers refused by the library"));
         }
         cmyk_ = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
         if (!cmyk_ && info_.num_components != 1 && info_.num_components != 3) {
@@ -308,7 +392,7 @@
         if (Transposes(orientation_)) FlushBand();
         if (Upright()) sink.RowsReady(rowsRead_);
         if (!whole) return Broken("picture data refused by the library");
-        if (errors_.corrupt) return Ended(Outcome::Corrupt, "picture data make no sense");
+        if (errors_.corrupt) return Ended(Outcome::Corrupt, errors_.damage);
         if (errors_.truncated) return Ended(Outcome::Truncated, "picture data end early");
         return Ended(Outcome::Complete, {});
     }
